When a cabinet's file table is damaged or cut short partway through, cabinetReadEntryNames reports failure but has already put the earlier entries into names, so a failed listing looks like a shorter, valid one. Reading from the file and interpreting entries are also interleaved, which makes the bounds hard to check. Rework the listing so that the file table is fetched first and interpreted afterwards, and so that names receives entries only when the whole table proves good. Intact cabinets must list the same names in the same order, and the limit on name length must stay as it is.

The loop in cabinetReadEntryNames handles one entry at a time straight from the file. It reads the fixed 16 bytes with fread, lets readName collect the name with one fgetc per byte, and then pushes the result into the caller's vector. Each step can fail and return 1, but by then the names of all earlier entries are already in *names. The return value is right, yet the output contradicts it.

The header promises a failure when the file table reaches past the end of the file, and it says nothing about what names holds then. The caller in preset_store.cpp returns 1 as soon as the call fails, so it probably never looks at the partial list. Even so, a list that is silently too short is easy to misuse, because nothing in it shows that entries are missing.

Collecting into a local vector would cure that symptom alone. I prefer to go further, because the bounds are currently spread over a short fread, an EOF test inside a character loop and a length comparison in that same loop. If the table is in memory first, there is one fread for it, and everything after that is arithmetic on a buffer of known size. The parser then needs no FILE at all.

The difficulty is that the code has only a start offset and an entry count to go by, not a byte length for the table. However, the format's limits give an upper bound: an entry takes at most 16 fixed bytes, 256 name bytes and a terminator, which is 273 bytes. I therefore ask fread for fileCount times that size and shrink the buffer to what actually arrives. A short read is no failure in itself, since the real table is usually much smaller than the bound and a small cabinet can end before it. Whether the entries fit is decided when they are parsed.

This can fetch some bytes that follow the table, but they are never interpreted, because parsing stops after fileCount entries. Buffered stdio reads ahead in much the same way today. The cost is memory: the largest possible count, 65535, asks for just under 18 MB for the duration of the call. Measuring the file first would tighten that, but ftell returns a long, which is 32 bits on Windows, and I do not want a new size limit to creep in. For typical counts the buffer is a few kilobytes.

Take a cabinet with two entries, "a.txt" and "b.txt", whose file ends after the "b." of the second name. The present lines push "a.txt", then meet EOF in readName and return 1 with "a.txt" left in names. With the new lines, fread is asked for 546 bytes and delivers 40. The first entry occupies 22 bytes, so 18 bytes remain for the second, of which 2 belong to the name. memchr finds no terminator in those 2 bytes, the function returns 1, and "a.txt" stays in the local vector, which is discarded.

If the same cabinet is intact, its table is 44 bytes long. The position moves from 0 to 22 and then to 44, both names are decoded, and the swap hands them over in file order. Any data after byte 44 of the buffer is ignored. The choice between textUtf8ToWide and textAnsiToWide still depends on kNameIsUtf8 in the entry's attributes, and a conversion that does not fit still fails the listing.

The name limit needs care, since an off-by-one would be easy to introduce. The present loop accepts a terminator at index 256 at the latest, so a name of 256 bytes passes and one of 257 bytes fails. Searching at most kMaxNameBytes + 1 bytes with memchr gives the same result. An entry with exactly 16 bytes left has no room for a terminator, so the check for left <= kEntryFixedBytes rejects it, just as the EOF in readName does now. With a count of zero, fread is asked for no bytes, the loop does not run and the result is an empty list with return value 0.

Tests should pin down the truncated second entry, with a return value of 1 and an empty names, and the intact pair with trailing data, with both names in order. A cut inside the fixed 16 bytes of a later entry deserves its own case, as do names of 256 and 257 bytes. One listing that mixes a UTF-8 entry with an ANSI entry would confirm that the attributes are taken from the right entry once the position has moved on.

@@ -2,6 +2,7 @@
 // file: every read is bounded by what the file holds.
 #include "presets/cabinet_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 constexpr size_t kHeaderBytes = 36;     // the fixed part of the cabinet header
 constexpr size_t kEntryFixedBytes = 16;  // an entry before its name
 constexpr size_t kMaxNameBytes = 256;   // the longest entry name the format allows
+constexpr size_t kMaxEntryBytes = kEntryFixedBytes + kMaxNameBytes + 1;  // a whole entry, the name's NUL included
 constexpr uint16_t kNameIsUtf8 = 0x80;  // entry attribute: the name is UTF-8
 
 uint32_t little32(const unsigned char* p) {
@@ -36,22 +38,24 @@
   FILE* file_;
 };
 
-// One entry's name, NUL-terminated in the file, decoded to wide text.
-bool readName(FILE* file, uint16_t attributes, std::wstring* name) {
-  char bytes[kMaxNameBytes + 1];
-  size_t length = 0;
-  for (;;) {
-    const int c = std::fgetc(file);
-    if (c == EOF || length == kMaxNameBytes + 1) return false;
-    bytes[length] = static_cast<char>(c);
-    if (c == 0) break;
-    ++length;
-  }
+// Decodes the name of the entry at *at, NUL-terminated in the table, to wide text and moves *at
+// past the entry. Fails when the entry does not end within the table or its name is too long.
+// *at must not lie beyond the table's end.
+bool parseEntry(const std::vector<unsigned char>& table, size_t* at, std::wstring* name) {
+  const size_t left = table.size() - *at;
+  if (left <= kEntryFixedBytes) return false;
+  const unsigned char* entry = table.data() + *at;
+  const uint16_t attributes = little16(entry + 14);
+  const char* bytes = reinterpret_cast<const char*>(entry + kEntryFixedBytes);
+  const void* terminator = std::memchr(bytes, 0, std::min(left - kEntryFixedBytes, kMaxNameBytes + 1));
+  if (!terminator) return false;
+  const size_t length = static_cast<size_t>(static_cast<const char*>(terminator) - bytes);
   wchar_t wide[kMaxNameBytes + 1];
   const int status = attributes & kNameIsUtf8 ? textUtf8ToWide(bytes, wide, kMaxNameBytes + 1)
                                               : textAnsiToWide(bytes, wide, kMaxNameBytes + 1);
   if (status != 0) return false;
   *name = wide;
+  *at += kEntryFixedBytes + length + 1;
   return true;
 }
 
@@ -67,12 +71,18 @@
   const uint32_t filesAt = little32(header + 16);
   const uint16_t fileCount = little16(header + 28);
   if (std::fseek(file.get(), static_cast<long>(filesAt), SEEK_SET) != 0) return 1;
+  // The table's length is not stored: read the most that fileCount entries can take. Less arrives
+  // when the file ends sooner; parseEntry finds out whether the entries fit.
+  std::vector<unsigned char> table(fileCount * kMaxEntryBytes);
+  table.resize(std::fread(table.data(), 1, table.size(), file.get()));
+  // Collected apart, so that a table that turns out damaged leaves no partial list in *names.
+  std::vector<std::wstring> found;
+  size_t at = 0;
   for (uint16_t i = 0; i < fileCount; ++i) {
-    unsigned char entry[kEntryFixedBytes];
     std::wstring name;
-    if (std::fread(entry, 1, sizeof entry, file.get()) != sizeof entry) return 1;
-    if (!readName(file.get(), little16(entry + 14), &name)) return 1;
-    names->push_back(name);
+    if (!parseEntry(table, &at, &name)) return 1;
+    found.push_back(name);
   }
+  names->swap(found);
   return 0;
 }
